The feed's keyboard tests walk the items over a feed that hardly changes under the reader. Nothing checks that the current item is still the same news after the feed is rebuilt or the theme is switched, or that the chosen link survives new arrivals. An article opened from the keyboard is never hidden from it again. A reader would lose their place if any of this broke, and the tests would stay green. Please cover these cases, identifying the current item by its headline where a rebuild may renumber items, and keep the present checks.

The keyboard walk rests on a current item, and the tests mostly move it with keys over a feed that stays as it was drawn. The one disturbance in the walking case is a single arrival at the end, after which only the number returned by `current()` is compared with 0. That says little about which news the reader stands on, and nothing about whether the frame is still in force.

The same gap shows in the article part of the link test. Enter on the keypad opens the article under item 1, the label of `ver_1` becomes `HIDE`, and the item's text ends with "Texto completo 1". Then Tab goes straight on through the links. `FeedKeys` is documented as viewing or hiding the article when no link is chosen, so half of that behaviour goes unexercised here.

The most delicate case is a rebuild. `FeedKeys` keeps the current item's hash beside its number so that the item can be found again after a rebuild. If that lookup broke, a reader on headline 5 could press J and land somewhere unrelated. The existing arrival check would not notice, because an arrival only appends text and leaves the earlier items alone.

I identify the item by its headline, not by its number. A rebuild may well hand out new numbers: with 30 items drawn as 0 to 29, headline 5 could come back as number 35, or it could be 5 again. I don't want a test to settle that choice. So `current_text` asks `keys()` for the current number, takes that item's range and returns its text, or an empty string when there is no current item or no range. `on_item` then looks for "Manchete 5" followed by a line break.

The line break and the word before the number both matter. Searching for "5" alone would accept headline 15 or 25, and "Manchete 2" without the break would accept headline 20. With both in place, headline 25 does not satisfy a search for 5. On failure, `QVERIFY2` prints the text the keyboard really stands on, which says more than a bare false.

For the rebuild I use three starting points, because the ends behave differently from the middle. From 0, J goes to 1 and K returns to 0. From 5, J goes to 6 and K returns to 5. From the last item, 29, J stays on 29 and K goes to 28. A lookup that fell back to the first or the last item would pass one of those rows by luck, but not all three.

Each row checks the headline before the rebuild, right after it, and after each key. The check right after it matters because `current()` has to answer correctly without waiting for a key press. I check the frame only after J, since a key press is what scrolls the item into view and shows the frame. Whether a rebuild by itself keeps the frame showing is a separate question that I leave out of the assertions.

I call `rebuild_feed()` directly instead of changing a topic or a saved filter. A real selection change could also hide the current item, and then the right outcome is a different one that needs its own decision. With the selection untouched, the remembered items are drawn again in the same order, so the neighbours that J and K should reach are known in advance.

The theme case has a different cause. The frame is painted in a colour that `FeedKeys` is given, so it has to be given again when the palette changes. A stale colour would leave a frame from the old theme on the new background. The test stands on item 1 and switches the theme twice, to the other one and back. After each switch it compares the painted pixel with the link colour of the palette then in force. The check is strongest if the two palettes have different link colours, which is probably so, but I don't assert it because it belongs to the palettes.

For arrivals with a chosen link, I take item 2 and the list that `links(2)` reports. After each Tab, one new item arrives, and the current number, the chosen tag and the focus must all be unchanged. The next Tab must then reach the next tag. If an arrival reset the choice, the check right after it would fail, since `chosen_link()` would no longer equal the tag just reached. Comparing numbers is fine in this case, because an arrival appends an item and there is no rebuild.

I take the links from the list instead of writing the tags out, because the read-aloud action is drawn only when speech is available. The list's length therefore depends on the machine. The item has two assets, a source link, a view action and a share action, so there are at least five entries, and the test requires that before it loops. Without that requirement, an empty list would skip the loop and leave `links.back()` with nothing to return.

For the article I continue the existing link test at the point where it is already open. Space must take the label away from `HIDE` and leave the item's text no longer ending in "Texto completo 1"; Return must bring both back. I compare against `HIDE` and don't spell out the other label, since the point is that the article closes. Both waits use `BOUND_MS`, because opening may involve a fetch again. The range is asked for anew after each key, as the item's end moves when the body goes and comes back. The article is open again before the Tab checks, so they still run past an open article as they do now.

The arrival check in the walking test gains the headline and the frame state, next to the number it already compares. After `item(ITEMS)` arrives, the item must still be headline 0 and `showing()` must still be true. I don't sample the pixel there, because that would also depend on where the view is scrolled, and the theme and rebuild cases cover the painting.

Reaching a given item takes Home and then J that many times, so a small `walk_to` does it with real key presses. That keeps these cases on the path a reader uses and needs no access to private members. The opening comment should also say that the current item holds through arrivals, a rebuild and a theme switch, and that a chosen link holds through arrivals, because that is now part of what this test promises.

@@ -2,6 +2,8 @@
 // and End walk a framed current item that stays in view, Tab and Shift+Tab go through
 // its links and out of the feed, Enter and Space activate them, a click hides the frame;
 // the keyboard is in the feed at start and after a click on the marker or a journal switch.
+// The current item holds through arrivals, a rebuild of the feed and a theme switch, and a
+// chosen link holds through arrivals.
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
@@ -42,6 +44,24 @@
 const FeedKeys& keys(App& app) { return app.feed().keys(); }
 
 QWidget* surface(TaggedTextView& feed) { return feed.focusProxy(); }
+
+// The text of the current item ("" when there is none).
+QString current_text(App& app) {
+    const auto n = keys(app).current();
+    if (!n) return {};
+    const auto range = keys(app).item_range(*n);
+    if (!range) return {};
+    return part<ostrel::feedview::TaggedTextView>(app.widgets(), "feed")->text(*range);
+}
+
+// Whether the current item is the one made by item(i), whatever number it is drawn under.
+bool on_item(App& app, int i) { return current_text(app).contains(QStringLiteral("Manchete %1\n").arg(i)); }
+
+// Walks from the first item to the one `steps` below it.
+void walk_to(TaggedTextView& feed, int steps) {
+    QTest::keyClick(surface(feed), Qt::Key_Home);
+    for (int i = 0; i < steps; ++i) QTest::keyClick(surface(feed), Qt::Key_J);
+}
 
 // The colour at the left edge of the viewport, halfway down the current item.
 QColor frame_pixel(App& app) {
@@ -105,6 +125,8 @@
         }
         // A new item at the end changes nothing of the walk.
         deliver(app, {item(ITEMS)});
+        QVERIFY2(on_item(app, 0), qPrintable(current_text(app)));
+        QVERIFY(keys(app).showing());
         QCOMPARE(keys(app).current(), std::optional<int>(0));
 
         // A click on the text hides the frame; the keys bring it back.
@@ -114,6 +136,22 @@
         QTest::keyClick(surface(feed), Qt::Key_J);
         QCOMPARE(keys(app).current(), std::optional<int>(1));
         QVERIFY(keys(app).showing());
+    }
+
+    // The frame stays around the same item and takes the link colour of the theme in force.
+    void aThemeSwitchRecoloursTheFrame() {
+        SimApp s;
+        App& app = s.app();
+        QVERIFY(active_with_items(s));
+        TaggedTextView& feed = s.feed();
+        walk_to(feed, 1);
+        QCOMPARE(frame_pixel(app), link_color(app));
+        for (int i = 0; i < 2; ++i) {  // to the other theme and back
+            app.toggle_theme();
+            QVERIFY2(on_item(app, 1), qPrintable(current_text(app)));
+            QVERIFY(keys(app).showing());
+            QCOMPARE(frame_pixel(app), link_color(app));
+        }
     }
 
     void tabGoesThroughTheCurrentItemsLinksAndEnterActivatesThem() {
@@ -168,14 +206,71 @@
         QCOMPARE(keys(app).chosen_link(), QString());
         QTest::keyClick(surface(feed), Qt::Key_Enter, Qt::KeypadModifier);
         QTRY_COMPARE_WITH_TIMEOUT(tag_text(feed, q("ver_1")), HIDE, BOUND_MS);
-        // The open article belongs to the current item, and it is left at once by Tab
-        // past the last link.
+        // The open article belongs to the current item.
         const auto range = keys(app).item_range(1);
         QVERIFY(feed.text(*range).endsWith(QStringLiteral("Texto completo 1")));
+        // Space hides it and Return opens it again, the item still current.
+        QTest::keyClick(surface(feed), Qt::Key_Space);
+        QTRY_VERIFY_WITH_TIMEOUT(tag_text(feed, q("ver_1")) != HIDE, BOUND_MS);
+        QVERIFY2(on_item(app, 1), qPrintable(current_text(app)));
+        QVERIFY(!current_text(app).endsWith(QStringLiteral("Texto completo 1")));
+        QTest::keyClick(surface(feed), Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(tag_text(feed, q("ver_1")), HIDE, BOUND_MS);
+        QVERIFY2(on_item(app, 1), qPrintable(current_text(app)));
+        QVERIFY(current_text(app).endsWith(QStringLiteral("Texto completo 1")));
+        QCOMPARE(keys(app).chosen_link(), QString());
+        // It is left at once by Tab past the last link.
         for (int i = 0; i < expected.size(); ++i) QTest::keyClick(surface(feed), Qt::Key_Tab);
         QCOMPARE(keys(app).chosen_link(), q("share_1"));
         QTest::keyClick(surface(feed), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), part<ostrel::ui::ClickLabel>(app.widgets(), "lbl_log_excel"));
+    }
+
+    // Items that arrive while a link is chosen leave the choice alone: Tab goes on from it.
+    void arrivalsLeaveTheChosenLinkAlone() {
+        SimApp s;
+        App& app = s.app();
+        QVERIFY(active_with_items(s));
+        TaggedTextView& feed = s.feed();
+        walk_to(feed, 2);
+        const QStringList links = keys(app).links(2);
+        QVERIFY(links.size() >= 5);  // two assets, the source, view and share at least
+        for (int i = 0; i + 1 < links.size(); ++i) {
+            QTest::keyClick(surface(feed), Qt::Key_Tab);
+            QCOMPARE(keys(app).chosen_link(), links[i]);
+            deliver(app, {item(ITEMS + i)});
+            QCOMPARE(keys(app).current(), std::optional<int>(2));
+            QCOMPARE(keys(app).chosen_link(), links[i]);
+            QCOMPARE(QApplication::focusWidget(), surface(feed));
+        }
+        QTest::keyClick(surface(feed), Qt::Key_Tab);
+        QCOMPARE(keys(app).chosen_link(), links.back());
+    }
+
+    // A rebuild may number the items anew: the same news stays current, and J and K go on
+    // to its neighbours.
+    void aRebuildKeepsTheCurrentItem() {
+        SimApp s;
+        App& app = s.app();
+        QVERIFY(active_with_items(s));
+        TaggedTextView& feed = s.feed();
+        const struct {
+            int start;
+            int after_j;
+            int then_after_k;
+        } cases[] = {{0, 1, 0}, {5, 6, 5}, {ITEMS - 1, ITEMS - 1, ITEMS - 2}};
+        for (const auto& c : cases) {
+            walk_to(feed, c.start);
+            QVERIFY2(on_item(app, c.start), qPrintable(current_text(app)));
+            app.feed().rebuild_feed();
+            QVERIFY2(on_item(app, c.start), qPrintable(current_text(app)));
+            QTest::keyClick(surface(feed), Qt::Key_J);
+            QVERIFY2(on_item(app, c.after_j), qPrintable(current_text(app)));
+            QVERIFY(keys(app).showing());
+            QCOMPARE(frame_pixel(app), link_color(app));
+            QTest::keyClick(surface(feed), Qt::Key_K);
+            QVERIFY2(on_item(app, c.then_after_k), qPrintable(current_text(app)));
+        }
     }
 
     // A click on an item makes it the current one, without a frame: K and J go on from there.
